Switching from one board style to a larger one makes the main window grow rightwards and downwards from where it stands. If it sits near the right or bottom edge of the screen, the new part ends up out of view and the user has to drag the window back. The window should make room for its own growth, without pulling back a window the user deliberately left partly off the screen.

The layout computes a size from the list width, the board and the panel, passes it through `fittedLayout` and hands the result to `resize`. That settles how large the window is, but nothing after it looks at where the window stands. `resize` keeps the top-left corner, so all the growth goes to the right and down. A size that would fit on the screen can therefore still hang over its edge when the window does not start at the corner.

The simplest cure would be to push the whole frame inside the available area after every layout. I decide against that, because someone who parks the window half off the screen would see it jump even when the new style has the same size. The growth is what the program causes, so the growth is what it should compensate for. I take the size just before `resize`, compare it with the size afterwards, and move the window back by the overhang or by the growth, whichever is smaller. The area comes from `availableArea()`, which is described as the part of this window's screen that windows may take. I still have to check that it follows a window dragged to a second monitor.

The calculation is the same for both axes, so one small function handles an axis and a second combines them into a position. Suppose the area is 1920 pixels wide starting at 0, and a frame at x = 900 grows from 900 to 1100 pixels. Today its right side ends 80 pixels outside the area. With the change the overhang is 80 and the growth is 200, so the window moves to x = 820 and ends exactly at the edge. If the same window starts at x = 1300 and keeps its width of 900, the growth is 0 and it stays at 1300, as it does now.

Two limits matter. A shrinking window gives a negative growth, which the lower bound of 0 turns into no movement. A window wider than the area must not lose its left side to save its right one, so the step also stops at the area's near edge. In an area 1024 pixels wide, a frame at x = 10 that grows from 1000 to 1100 pixels moves by 10 only, and 76 pixels stay outside on the right. The vertical axis works the same way, which keeps the title bar reachable. The frame has to be measured with `frameGeometry()`, because the decorations count too, and `pos()` refers to that same corner.

The first layout is left out: it belongs to start-up, where the window probably gets its remembered place by another route. A caller will notice that the window's position can change along with its size, and the move handler probably records the new place as it does for a drag. A test should pin down the overhanging case on each axis, the unchanged size with a window partly outside, and the window wider than the area.

@@ -28,6 +28,21 @@
 const QString kPreviewLine = QStringLiteral(
     "board:You:GnuBG:3:0:0:0:1:1:1:1:1:1:1:1:1:1:1:1:-1:-1:-1:-1:-1:-1:-1:-2:-1:-1:-1:0:0:1:0:0:6:4::1:1:1:0:1:-1:0:25:"
     "2:2:0:0:2:1:0:0");
+
+// How far a window that grew by `growth` steps back along one axis to keep the growth on the
+// screen: no further than it grew, and never past the area's own start.
+int stepBack(int start, int end, int areaStart, int areaEnd, int growth) {
+    const int overhang = qMin(end - areaEnd, growth);
+    return qBound(0, overhang, qMax(0, start - areaStart));
+}
+
+// Where the window with this frame belongs after it grew by `growth` to the right and down.
+// What already hung over the edge before, by the user's own choice, stays there.
+QPoint placeAfterGrowth(const QRect &frame, const QRect &area, QSize growth) {
+    const int left = stepBack(frame.left(), frame.right(), area.left(), area.right(), growth.width());
+    const int up = stepBack(frame.top(), frame.bottom(), area.top(), area.bottom(), growth.height());
+    return frame.topLeft() - QPoint(left, up);
+}
 }  // namespace
 
 void Mainform::wireBoard() {
@@ -87,7 +102,15 @@
     const int strip = layOutToolbar(listWidth + boardSize.width());
     const int innerHeight = SettingsText::roundEven((strip + boardSize.height()) / (1 - kPanelShare));
     const int menuHeight = menuBar()->isNativeMenuBar() ? 0 : menuBar()->sizeHint().height();
+    const QSize oldSize = size();
     resize(fittedLayout(QSize(listWidth + boardSize.width(), innerHeight + menuHeight)));
+    // A larger board must not push the window off the screen. The first layout of all belongs
+    // to start-up and leaves the window's place alone.
+    if (!first) {
+        const QPoint place = placeAfterGrowth(frameGeometry(), availableArea(), size() - oldSize);
+        if (place != pos())
+            move(place);
+    }
     prefs.prfRegSizex = width();
     prefs.prfRegSizey = height();
 
